Instance and array labels in printed and exported pictures get cut off when their point lies near the right or top edge, so the name can't be read. Keep such a label inside the picture, as close to its point as possible. If it is too wide to fit, its beginning should stay readable. A label whose point lies right of or above the window should not be drawn.

`DrawLabel` puts the text exactly where its point falls: the left end at `XtoDP(x)`, the baseline at `YtoDP(y)` raised by the descent. It never asks how wide or tall the text is. A label is anchored at its lower left end, so it can only run off the picture to the right and upwards, and nothing prevents either. The comment on `DrawInstanceLabel` says a label is left out when its corner is left of or below the window, but says nothing about the other two sides.

Take a picture of 400 columns by 300 rows, a label 90 pixels wide, an ascent of 12 and a descent of 3. With the point at column 350, row 8, the present code draws from column 350 with the baseline on row 5. The last 40 columns of the text fall outside, and its top would be at row -7. With the new placement the text starts at column 310, which is 400 minus 90, and the baseline is row 12, so the whole name fits. A point at column 50, row 200 gives column 50 and baseline 197 both before and after, so a label that already fits doesn't move.

Shortening the text with an ellipsis is the obvious alternative, since `QFontMetrics` can do that too. I prefer moving it: the name is the only thing the label conveys, and a shift of a few dozen pixels keeps all of it. It also leaves the string passed to `drawText` unchanged, which matters for vector output, where the text may be searched. The cost is that a moved label no longer starts exactly on its corner and may overlap a neighbour near the edge. That is still better than a clipped name.

Moving labels inwards needs one guard. A point beyond `xmax` or `ymax` currently gives text wholly outside the picture, and shifting alone would pull that label to the edge, naming something that may not be in view. So `DrawLabel` returns early for those points, before it touches the pen or `currentLayer`. On an image nothing visible is lost, while a vector file no longer receives the stray text. Two size limits remain. A text wider than the picture starts at `deviceXmin`, so its beginning is readable and its end is cut. In a picture lower than the text, the downward shift stops where the descent still fits above the last row.

The placement belongs in `DrawLabel`, because array labels probably pass through it as well and should follow the same rule. The comment on `DrawInstanceLabel` has to change too, since the text no longer always stands at the corner. A test should compare a label well inside the picture with its old position, then check one near the right edge, one near the top, one wider than the picture and one whose point is past `xmax`. It should take widths from the font's metrics instead of fixed numbers, because fonts differ between machines.

@@ -306,8 +306,8 @@
 }
 
 // Uses the instance's own name, else the symbol's; with neither there is no label. The text goes
-// at the first corner of the transformed outline, and is left out if that corner lies left of or
-// below the window.
+// at the first corner of the transformed outline, or as near to it as DrawLabel can show it
+// uncut, and is left out if that corner lies outside the window.
 void TVorGDICanvas::DrawInstanceLabel(const TDpSymbol* placement, const TQ5Symbol* symbol, const TVorMatrix* matrix)
 {
     std::u16string label = placement->Name();
@@ -478,15 +478,26 @@
     dc->drawPolyline(corners, 5);
 }
 
+// The text stands on the point, as with bottom alignment, unless the right or the top edge of the
+// picture would cut it off: then it moves left or down just far enough to fit. A point right of or
+// above the window gets no label, since the text would lie wholly outside the picture.
 void TVorGDICanvas::DrawLabel(const std::u16string& text, double x, double y)
 {
+    if (x > xmax || y > ymax)
+        return;
     dc->setPen(QColor(255, 0, 0));
     currentLayer = -1;
-    // The text stands on the point, as with bottom alignment.
+    const QString label = QString::fromStdU16String(text);
     const QFontMetrics metrics(dc->font(), dc->device());
+    // A text wider than the picture starts at the left edge, so that its beginning can be read.
+    const int left = std::max(deviceXmin, std::min(XtoDP(x), deviceXmax - metrics.horizontalAdvance(label)));
     // drawText takes the baseline, so it is raised by the descent: with row 50 and descent 3 the
-    // baseline is row 47.
-    dc->drawText(QPoint(XtoDP(x), YtoDP(y) - metrics.descent()), QString::fromStdU16String(text));
+    // baseline is row 47. With row 8 and ascent 12 it is row 12, where the text touches the top
+    // edge. In a picture lower than the text, the move down ends at the bottom edge.
+    const int lowest = deviceYmax - 1 - metrics.descent();
+    const int highest = std::min(deviceYmin + metrics.ascent(), lowest);
+    const int baseline = std::max(YtoDP(y) - metrics.descent(), highest);
+    dc->drawText(QPoint(left, baseline), label);
 }
 
 // v holds the array's origin in 0 and 1, the end of its columns in 2 and 3, the end of its rows in
